The two PdfLinks tests each repeat the same opening: read a JSON description, open the PDF of the same base name, scan its links with the range ALL and fetch the resulting tree. Looking up an annotation also asks the caller for a page position that the JSON link already carries, so both tests extract it and pass it beside the link. Please state this shared setup once and let the lookup rely on the link alone, so that a PDF cannot be paired with the wrong description or a link with the wrong page. Every existing check must stay as it is.

Both tests in this file begin with the same five statements. They read a JSON description with readJson, open a PDF with pdf::openDocument, create a PdfPageLinks, call loadLinksFromPDF with the range ALL, and take the tree from pagesAnnotationsNode. The only real difference is the folder and the base name: links under pdfData in the first test, placed-links under linkData in the second. Each base name is also written twice, once with .json and once with .pdf, and nothing ties the two strings together.

The second repetition is in the calls to findAnno. The function takes a position and a link, yet the position always comes from the page field of that same link. The first test writes the lookup inline in the argument, and the second passes number, which it has just read from the same field. The signature therefore allows a caller to combine one link with the page of another, although no test wants that.

I want one small struct that represents a scanned fixture. Its constructor takes the path without its extension, reads the description, opens the document and runs the scan, and its members hold the description, the document, the scanner and the root element. I call it ScannedPdf, and I place it directly before findAnno, because the tests use the two together. findAnno then takes only the root and the link, and reads the position itself.

A plain function that returns the root would be shorter, but it would be wrong. An xml::Element is a borrowed handle, and the tree it points into belongs to the PdfPageLinks object, so a scanner local to such a function would be destroyed before the test used the root. Keeping the scanner and the root in the same object gives them the same lifetime. PageLinks also deletes its copy constructor, so the struct cannot be copied by accident, which would otherwise leave a copied root pointing into another object's tree. A gtest fixture class would work too, but the two tests need different files, so it would still need a loading step in each body, and the test declarations would have to change.

The order of the work has to stay the same, so that a missing file fails as it does now. The description member is declared before the document member, so the JSON is read first and the PDF opened second. readJson reports an unreadable file through a non-fatal expectation, which is allowed inside a constructor, whereas a fatal assertion would not be. If openDocument or loadLinksFromPDF throws, the exception leaves the constructor and reaches the test body, just as it does from the separate statements today.

For the first test, the path pdfData followed by links gives links.json and links.pdf, the same two files that are named today. For the second, linkData followed by placed-links gives placed-links.json and placed-links.pdf. As for the lookup, a link whose page is 3 currently makes the caller pass 3 along with the link; afterwards the caller passes the link alone and findAnno reads 3 from it. A link without a page field gives 0 from toInt in both cases, and the comment in findAnno already says that a position out of range returns a null element. The ASSERT_FALSE after each call therefore still catches it.

In the first test I keep the local names known and root as references into the fixture, so the page count assertion and the checks after it read as before. The second test keeps doc, which its page count assertion uses, and takes the links array and the root straight from the fixture. The variable number stays there as well, because the SCOPED_TRACE message needs it. The variable should not be called pdf, since that is also the name of the pdf namespace used inside the test body.

No new test case is needed, because this changes only how the tests are set up, and the two existing tests exercise both the struct and the shorter lookup. What matters is that the tolerances, the expected values and the assertions remain untouched, so that the tests accept and reject the same results as before. No extra header is required either, as every type involved is already used in this file.

@@ -35,9 +35,27 @@
     return e.attribute(QString::fromLatin1(name)).value_or(QStringLiteral("nan")).toDouble();
 }
 
-// The `anno` of 1-based book position `position` whose target matches the JSON link.
-xml::Element findAnno(const xml::Element& root, int position, const QJsonObject& link)
+// A fixture PDF, its JSON description and the links scanned from all of its pages. `basePath`
+// is the path the two files share, without extension; `root` borrows from `annotations`.
+struct ScannedPdf {
+    explicit ScannedPdf(const QString& basePath)
+        : known(readJson(basePath + QStringLiteral(".json")))
+        , doc(pdf::openDocument(basePath + QStringLiteral(".pdf")))
+    {
+        annotations.loadLinksFromPDF(doc, QStringLiteral("ALL"));
+        root = annotations.pagesAnnotationsNode();
+    }
+
+    QJsonObject known;
+    std::shared_ptr<pdf::Document> doc;
+    PdfPageLinks annotations;
+    xml::Element root;
+};
+
+// The `anno` on the JSON link's own page whose target matches that link.
+xml::Element findAnno(const xml::Element& root, const QJsonObject& link)
 {
+    const int position = link[QLatin1String("page")].toInt();
     // position is 1-based, so 1 selects the first pageAnnos child and anything out of range
     // returns a null element; the first anno whose url or pageIndex matches the JSON link wins.
     const auto pages = root.children(QStringLiteral("pageAnnos"));
@@ -55,11 +73,9 @@
 
 TEST(PdfLinks, linkAreasMatchTheKnownRectanglesOfAnUprightDocument)
 {
-    const QJsonObject known = readJson(pdfData + QStringLiteral("links.json"));
-    std::shared_ptr<pdf::Document> doc = pdf::openDocument(pdfData + QStringLiteral("links.pdf"));
-    PdfPageLinks annotations;
-    annotations.loadLinksFromPDF(doc, QStringLiteral("ALL"));
-    const xml::Element root = annotations.pagesAnnotationsNode();
+    const ScannedPdf scanned(pdfData + QStringLiteral("links"));
+    const QJsonObject& known = scanned.known;
+    const xml::Element& root = scanned.root;
     // With the range ALL there must be one pageAnnos element per page of the PDF.
     ASSERT_EQ(int(root.children().size()), known[QLatin1String("pageCount")].toInt());
 
@@ -71,7 +87,7 @@
     for (const QJsonValue& value : known[QLatin1String("links")].toArray()) {
         const QJsonObject link = value.toObject();
         const QJsonArray r = link[QLatin1String("rect")].toArray();
-        const xml::Element anno = findAnno(root, link[QLatin1String("page")].toInt(), link);
+        const xml::Element anno = findAnno(root, link);
         ASSERT_FALSE(anno.isNull()) << QJsonDocument(link).toJson().toStdString();
         EXPECT_EQ(*anno.attribute(QStringLiteral("action")),
                   link.contains(QLatin1String("url")) ? QStringLiteral("web") : QStringLiteral("page"));
@@ -101,20 +117,17 @@
 
 TEST(PdfLinks, everyLinkCoversItsBoxInTheRenderedPageWhateverTheRotationAndCropBox)
 {
-    const QJsonObject known = readJson(linkData + QStringLiteral("placed-links.json"));
-    std::shared_ptr<pdf::Document> doc = pdf::openDocument(linkData + QStringLiteral("placed-links.pdf"));
-    PdfPageLinks annotations;
-    annotations.loadLinksFromPDF(doc, QStringLiteral("ALL"));
-    const xml::Element root = annotations.pagesAnnotationsNode();
+    const ScannedPdf scanned(linkData + QStringLiteral("placed-links"));
+    const std::shared_ptr<pdf::Document>& doc = scanned.doc;
 
-    const QJsonArray links = known[QLatin1String("links")].toArray();
+    const QJsonArray links = scanned.known[QLatin1String("links")].toArray();
     // The fixture holds exactly one link per page.
     ASSERT_EQ(links.size(), doc->pageCount());
     for (const QJsonValue& value : links) {
         const QJsonObject link = value.toObject();
         const int number = link[QLatin1String("page")].toInt();
         SCOPED_TRACE(QStringLiteral("page %1, rotation %2").arg(number).arg(link[QLatin1String("rotation")].toInt()).toStdString());
-        const xml::Element anno = findAnno(root, number, link);
+        const xml::Element anno = findAnno(scanned.root, link);
         ASSERT_FALSE(anno.isNull());
         const double x = attr(anno, "x"), y = attr(anno, "y"), w = attr(anno, "width"), h = attr(anno, "height");
 
